The version record tests see the special build and patched flags only as clear, and they never ask for the information inferred flag. A reader that mixed up two of these flags could pass unnoticed. For each of the six file flags, the tests should show that a program file carrying that flag alone reports it under its own index and under none of the other five.

The checks on the sample program expect `HasFileFlag(1)` and `HasFileFlag(4)` to be false, `HasFileFlag(2)` and `HasFileFlag(3)` to be true, and then go straight on to index 6. Index 5 is not asked for. This matters because the indexes of `HasFileFlag` do not follow the order of the bits in the record. Index 1 is special build with bit 0x20, index 4 is patched with bit 0x04, and index 5 is information inferred with bit 0x10.

One fixed sample cannot prove that mapping. Suppose the reader tested 0x04 for index 1 and 0x20 for index 4. Both flags are clear in the sample, so both `EXPECT_FALSE` checks would still hold. With a record whose flags word is just 0x04, index 4 must be true and index 1 false, so the same mistake fails twice. A record with 0x10 does the same job for index 5, which has no check at all today.

Building more sample programs with other flags would need changes outside the tests. The damaged-record test already suggests a cheaper way: it finds the record in the bytes of the built program and alters a copy. I do the same, but write a whole valid record with `MakeVersionNote`, which takes the flags as an argument and fills in the sizes, owner, type and mask. That avoids counting a byte offset to the flags word, and a correct mask means that no flag is hidden by it. I keep the version at 1, 2, 3, 4, the numbers behind the sample's "1.02" and "001.002", so the flags are what the cases vary. The record is 36 bytes long, 20 for the header with the padded name and 16 for the description, so it overwrites the old one in place and the file keeps its length.

Both tests then need the position of the record, so the search pattern moves into a helper, `FindRecord`, together with the comment on why the length is passed. The damaged-record test calls it and keeps its `ASSERT_NE` against `npos`, so a missing pattern still stops that test before it touches any bytes. The new test makes the same check before its first `memcpy`.

Two details decide whether the new test proves anything. `SetFileName` reads only when the name changes, so each case is written under its own file name; reusing one name would keep showing the first record. Inside the loop, `HasRecord` is asserted first, because without a record every flag is false and the failures would point at the mapping instead of at the reading. The inner loop compares all six indexes with the one that is set, and its message gives both numbers, so a failure names the pair that is mixed up. I also label index 4 and index 6 in the sample checks, in line with the comments on the indexes before them.

@@ -35,10 +35,38 @@
     EXPECT_FALSE(version.HasFileFlag(1)); // special build
     EXPECT_TRUE(version.HasFileFlag(2));  // pre-release
     EXPECT_TRUE(version.HasFileFlag(3));  // private build
-    EXPECT_FALSE(version.HasFileFlag(4));
-    EXPECT_FALSE(version.HasFileFlag(6));
+    EXPECT_FALSE(version.HasFileFlag(4)); // patched
+    EXPECT_FALSE(version.HasFileFlag(6)); // no such flag
     EXPECT_EQ(GetVersionText(version), "1.02");
     EXPECT_EQ(GetVersionText3(version), "001.002");
+}
+
+// The position of the version record in the bytes of a program file; npos when there is none.
+size_t FindRecord(const std::string& bytes) {
+    const char header[] = {7, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 'Z', 'v', 'r', 'W', 'i', 'n', 0};
+    // The length is passed because the pattern holds zero bytes; built from the pointer alone, the
+    // string would end after the 7.
+    return bytes.find(std::string(header, sizeof header));
+}
+
+// The indexes of HasFileFlag do not follow the order of the bits, so each bit is set alone in a
+// copy. Every copy has its own name, because a name that stays the same is not read again.
+TEST(VersionRecord, EachFlagShowsUnderItsOwnIndexOnly) {
+    const uint32_t bits[6] = {VersionFlagDebug,        VersionFlagSpecialBuild, VersionFlagPreRelease,
+                              VersionFlagPrivateBuild, VersionFlagPatched,      VersionFlagInfoInferred};
+    TestFolder folder;
+    std::string bytes = ReadFile(ZVR_VERSIONED_PROGRAM);
+    size_t at = FindRecord(bytes);
+    ASSERT_NE(at, std::string::npos);
+    TVersionControl version;
+    for (int set = 0; set < 6; ++set) {
+        const TVersionNote note = MakeVersionNote(1, 2, 3, 4, bits[set]);
+        std::memcpy(&bytes[at], &note, sizeof note);
+        version.SetFileName(folder.Write("flag" + std::to_string(set), bytes));
+        ASSERT_TRUE(version.HasRecord());
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(version.HasFileFlag(index), index == set) << "set " << set << ", index " << index;
+    }
 }
 
 TEST(VersionRecord, TheProgramReadsItsOwnFileWithTheProjectVersion) {
@@ -71,10 +99,7 @@
 TEST(VersionRecord, ADamagedRecordRaises) {
     TestFolder folder;
     std::string bytes = ReadFile(ZVR_VERSIONED_PROGRAM);
-    const char header[] = {7, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 'Z', 'v', 'r', 'W', 'i', 'n', 0};
-    // The length is passed because the pattern holds zero bytes; built from the pointer alone, the
-    // string would end after the 7.
-    size_t at = bytes.find(std::string(header, sizeof header));
+    size_t at = FindRecord(bytes);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 4] = 8;
     std::string damaged = folder.Write("damaged", bytes);
